The bad-input video tests say that no broken file keeps the manager's work lock, but they only prove it from the thread that would be holding that lock, and the lock is re-entrant. The clips that do play are only counted when decoded on the test thread, never by the manager's worker, which is what decodes them in the program. Please make these tests show that the worker still delivers frames after each refusal, that the cut and strange clips play through it too, and that a clip already playing is undisturbed when other files are refused.

The fixture makes a `TheoraVideoManager` with one worker, yet very little here depends on what that worker does. `refusal` opens a file through the manager, then makes a good clip, checks that the pointer is not null and destroys it. `framesPlayed` decodes "on this thread to its end", as its comment says. A fault that shows only when the worker takes part could therefore pass these tests.

The clearest gap is the work lock. `TheoraMutex` is documented as re-entrant by the thread that holds it, and the test thread is the one that runs `load` through `createVideoClip`. If a failed load left the lock held, the same thread could take it again, and the good clip would still be created. The null check on `good` would pass in exactly the situation it is meant to exclude. Only another thread can notice a kept lock, and the worker is the natural one, because `requestWork` hands out clips under that lock.

So after each refusal I want the good clip to produce a frame that the worker decoded. With the lock free, the worker picks up the clip, a frame becomes ready and the check passes. With the lock kept, the present check on `good` still passes, while the new one finds no frame within the bound of `waitUntil` and fails. Teardown might still block after such a fault, since the worker has to be stopped, but by then the failure is already recorded.

I could instead start a thread that locks `getWorkMutex()` directly. That would need a way to give up on a thread stuck in `lock`, and it would prove less, because a free lock does not show that the worker is still serving clips. Waiting for a real frame covers both, and it uses `waitUntil`, which the test support already provides for what another thread does.

The wait goes into one helper, `frameFromWorker`. It waits until the queue has a ready frame at the front or the clip is done, and then reads the front of the queue once more. That second read matters: the worker may ready its last frame and reach the end of the file between the two halves of the condition. By asking the queue again, the helper returns such a frame instead of reporting the end one frame early.

On top of it, `framesPlayedByWorker` mirrors `framesPlayed`: it counts and pops frames until none is left, expects `isDone`, and destroys the clip through the manager. I never call `manager->update`, so the clock stays at 0 and no frame should count as late. The count then depends on the file and not on how fast the machine is, which matters for a test that runs beside others.

For the cut clips I compare the worker's count with the count from the test thread. A file cut right after its headers holds no picture, so both counts are 0; the helper sees the clip done and returns null on the first call. For a cut in the middle I do not know the exact number, and I do not need it, because both paths read the same bytes and should give the same frames. This is stronger than repeating the upper bound of 100.

The strange clips get their known numbers. The repaged clip gives 100 today on the test thread and should give 100 from the worker; the one-frame clip gives 1, and the second wait ends with the clip done. The clips with sound beside the picture give 25 in either track order. For the clip with the enormous granule shift, the present check only asks for more than 0 frames, and I ask the same of the worker, since the exact count is not something the existing check pins down.

More clips through the manager probably mean more log lines, and that touches `refusal`, which promises that the message is logged with the file's name. The log's memory buffer keeps only its first 8192 bytes, so lines from earlier clips could crowd out the one being looked for. A line from an earlier call for the same file name could also satisfy the check when the current call logged nothing. Clearing the log at the start of `refusal` removes both problems, and the check then sees only what this call and the worker wrote.

The last case is a refusal while another clip is in use. I start the barcode clip of 100 frames and take its frames from the worker one by one, and at frames 10, 35, 60 and 85 I have a file refused: the noise at 10 and 60, the sound-only file at 35 and 85. Each must give "invalid theora stream". Each frame of the playing clip must show its own number, so a lost, repeated or swapped frame is reported at the place where it happens.

In that test `refusal` makes its own good clip from the same file while the first one is open. That is useful, because the worker then serves two clips, and `calculatePriority` favours the one with fewer ready frames, so neither should starve. If a frame does not arrive, I stop with `ASSERT_NE`; the manager owns the open clip, and the fixture's teardown releases it. After frame 99 the helper must return null and the clip must be done.

None of the existing checks changes or goes away, and the program itself is untouched. The extra cost is mostly the worker decoding small clips a second time, plus short waits while it wakes from idling. The bound of `waitUntil` is long enough for a busy machine and is only reached when something is really stuck.

@@ -97,8 +97,10 @@
     }
 
     // The message `load` threw, logged with the file's name; "" when the clip was accepted. A good clip
-    // can be made afterwards.
+    // can be made afterwards, and the worker decodes it: the work lock is re-entrant, so this thread
+    // would not notice that it had kept it, but the worker would.
     std::string refusal(const std::string &name) {
+        clearLogContents(); // the line looked for below must come from this call
         std::string message;
         try {
             manager->destroyVideoClip(manager->createVideoClip(openSource(name)));
@@ -110,8 +112,32 @@
         }
         TheoraVideoClip *good = manager->createVideoClip(openSource(barcodeClip(100, 8)));
         EXPECT_NE(good, nullptr);
+        EXPECT_TRUE(good && frameFromWorker(*good)) << "the worker gives no frame after " << name;
         manager->destroyVideoClip(good);
         return message;
+    }
+
+    // Waits until the manager's worker has readied a frame of the clip; that frame, left at the front of
+    // the queue (null when the data ends first).
+    static TheoraVideoFrame *frameFromWorker(TheoraVideoClip &clip) {
+        EXPECT_TRUE(waitUntil([&] { return clip.getFrameQueue()->getFirstAvailableFrame() || clip.isDone(); }))
+            << "the worker is stuck";
+        // Asked again: the last frame may have become ready between the two questions above.
+        return clip.getFrameQueue()->getFirstAvailableFrame();
+    }
+
+    // Has the manager's worker decode the clip to its end; the number of frames it gave. The clock stands
+    // still meanwhile, so that no frame is late.
+    int framesPlayedByWorker(const std::string &name) {
+        TheoraVideoClip *clip = manager->createVideoClip(openSource(name));
+        int frames = 0;
+        while (frameFromWorker(*clip)) {
+            frames++;
+            clip->popFrame();
+        }
+        EXPECT_TRUE(clip->isDone());
+        manager->destroyVideoClip(clip);
+        return frames;
     }
 
     // Decodes the clip on this thread to its end; the number of frames it gave.
@@ -151,6 +177,8 @@
             int frames = framesPlayed(name);
             EXPECT_LE(frames, 100);
             EXPECT_TRUE(cut != whole.size() - 1 || frames > 0);
+            // The worker finds the same frames in the same bytes.
+            EXPECT_EQ(framesPlayedByWorker(name), frames);
         }
     }
 }
@@ -200,15 +228,18 @@
     // A serial number with its top bit set is a stream like any other.
     packets.serial = static_cast<int>(0xB316297Fu);
     EXPECT_EQ(framesPlayed(writeClip("repaged.ogv", writePackets(packets))), 100);
+    EXPECT_EQ(framesPlayedByWorker("repaged.ogv"), 100);
     // A key-frame granule shift of 31 makes every frame number enormous: played, never trusted.
     OggPackets shifted = packets;
     shifted.packets[0][40] |= 0x03;
     shifted.packets[0][41] |= 0xE0;
     EXPECT_EQ(refusal(writeClip("shift.ogv", writePackets(shifted))), "");
     EXPECT_GT(framesPlayed("shift.ogv"), 0);
+    EXPECT_GT(framesPlayedByWorker("shift.ogv"), 0);
 
     makePictureClip("one_frame.ogv", "64x48", "yuv420p", 1);
     EXPECT_EQ(framesPlayed("one_frame.ogv"), 1);
+    EXPECT_EQ(framesPlayedByWorker("one_frame.ogv"), 1);
     // A sound track beside the picture, before it or after it, is skipped.
     for (const char *order : {"0:v", "1:a"}) {
         std::string name = std::string("with_sound_") + order[2] + ".ogv";
@@ -217,7 +248,29 @@
                         "-frames:v", "25", "-c:v", "libtheora", "-c:a", "libvorbis", "-pix_fmt", "yuv420p"});
         EXPECT_EQ(refusal(name), "");
         EXPECT_EQ(framesPlayed(name), 25) << name;
-    }
+        EXPECT_EQ(framesPlayedByWorker(name), 25) << name;
+    }
+}
+
+TEST_F(TheoraBadInputTest, RefusalsLeaveAPlayingClipAlone) {
+    writeClip("noise.ogv", noiseBytes(65536));
+    const std::string refused[] = {"noise.ogv", soundOnlyClip().filename().string()};
+    TheoraVideoClip *playing = manager->createVideoClip(openSource(barcodeClip(100, 8)));
+    ASSERT_NE(playing, nullptr);
+    for (int number = 0; number < 100; number++) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        // At frames 10, 35, 60 and 85 a file is refused, the two in turn.
+        if (number % 25 == 10) {
+            EXPECT_EQ(refusal(refused[number / 25 % 2]), "invalid theora stream");
+        }
+        TheoraVideoFrame *frame = frameFromWorker(*playing);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(barcodeOf(frame), number);
+        playing->popFrame();
+    }
+    EXPECT_EQ(frameFromWorker(*playing), nullptr);
+    EXPECT_TRUE(playing->isDone());
+    manager->destroyVideoClip(playing);
 }
 
 } // namespace
